The code that reads secrets from a file or a terminal prompt repeats itself. Every failure that reports a message carries its own null check on `error`, the trailing carriage return is trimmed by two separate copies of the same test, and the prompt closes the terminal by hand on more than one exit path. This makes it easy to get a new failure case or an early return wrong. Please simplify it so that each of these rules is stated once. Message texts, returned values and the order of terminal operations must stay as they are.

`ReadSecretLines` refuses input for four reasons: the name is a folder, the source is not readable, it is too long, or it holds a NUL byte. Each branch tests `error` against null, assigns a message and returns `std::nullopt`. `ReadSecret` has a fifth variant, where the null test is folded into the condition on `typed` and the empty result falls through to the final return. The only thing that really differs between the five is the message text.

The other two repetitions are smaller. `SplitLines` removes a trailing `'\r'` after checking that the line is not empty, and `PromptSecret` does the same through an optional, so its condition has three parts. `PromptSecret` also calls `close(fd)` twice, once when writing the question fails and once near the end. None of this gives a wrong result today, but each new exit has to remember a cleanup step or a null check that nothing enforces.

For the failures I want a small function, `Fail`, that takes the `error` pointer and the message, stores the message if the pointer is set, and returns `std::nullopt`. Its return type is `std::nullopt_t`, because `ReadSecretLines` returns an optional vector of strings while `ReadSecret` returns an optional string, and `std::nullopt` converts to both. A template on the value type would also work, but it would add a parameter that carries no information.

One alternative is to point `error` at a local dummy string at the top of each function, so that the branches can assign without a check. That removes the null tests but keeps the pairs of assignment and return, and it needs the dummy in both functions. Putting the message and the empty result into one expression removes more of the repetition, and it means a refusal can set its message and return in a single statement.

There is one internal difference. The message is now built before the null check, so a caller that passes a null `error` pays for a string concatenation that is then dropped. This happens only on a failure path that ends the read, so the cost does not matter. The callers I know of in the profile options pass the address of a string anyway, and they get the same text as before.

For a concrete case, take a `file` of `keys.txt` whose content is readable, short enough and contains a NUL byte. The present lines set `error` to "The secret file keys.txt holds a NUL byte; keys, passphrases and passwords are text." and return an empty optional. The new lines pass that same text to `Fail` and return its result, so both outcomes match. The order of the checks also stays: unreadable first, then too long, then the NUL byte.

The carriage return rule becomes `DropCarriageReturn`, which works on a string in place and accepts an empty one. `SplitLines` calls it on each line before storing it. A line read as `a\r` is stored as `a`, and a line consisting only of `\r` is stored as an empty string, exactly as now. It removes at most one character, so `a\r\r` still becomes `a\r`; a loop there would be a change of behaviour that nobody asks for.

For the descriptor I prefer a scope guard, `FdCloser`, in the same manner as `EchoOff`. It is created only after the test for `fd < 0`, so it needs no flag for a failed `open`. A single exit label or a nested helper function would also leave one `close` call, but the guard additionally covers an exception. Today, if `typed.push_back` fails to allocate, `EchoOff` is destroyed and restores the terminal settings, but the descriptor stays open.

The order of destruction needs care. `EchoOff` has to finish before the newline is written and before the descriptor is closed, since its destructor calls on the same terminal. I therefore keep the inner block around the read and declare `FdCloser` outside it. Echo is restored at the end of that block, the newline follows, and the close comes last when the function returns. The question is still written before echo is switched off, because that write now simply precedes the block.

With the closing handled, `PromptSecret` no longer needs the separate optional named `line`. `typed` and `got` move outside the inner block so that the result can be decided after the newline is written. The present condition keeps a line when `got == 1 || !typed.empty()`, and the new early return fires when `got != 1 && typed.empty()`, which is its exact negation. Deciding this after the newline matters, because the present code writes that newline even when the read yields nothing.

Two inputs show the equivalence. If the user types `pw` and presses Enter, the loop stops at `'\n'` with `got` equal to 1, and both versions return `pw`. If input ends at once, `got` is 0 and `typed` is empty, so both write the newline and return no value. A bare Enter leaves `typed` empty with `got` equal to 1 and still returns an empty string, which is distinct from no value. If the input is a lone `\r` followed by end of input, `typed` is not empty when the condition runs, so the result is an empty string both before and after; this is why the trimming has to come after that test.

A test should pin down the full message text and the empty result for the folder, unreadable, too long and NUL cases, and also call `ReadSecretLines` with a null `error` for at least one of them. Another should feed lines with and without `\r`, including a line that is only `\r`. The prompt needs a pseudo-terminal to be tested properly, where the useful cases are a typed line, a bare Enter, immediate end of input, and echo being restored afterwards. The signatures of the three public functions stay the same, so callers need no adjustment.

@@ -32,13 +32,18 @@
   return stream.gcount() <= kMaxSecretFileBytes;
 }
 
+// Removes the '\r' that a "\r\n" line end leaves once the '\n' is gone; at most one.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 // getline drops the final line end, so "a\r\nb\r\n" gives {"a", "b"} and empty text gives no
 // lines.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropCarriageReturn(line);
     lines.push_back(line);
   }
   return lines;
@@ -67,6 +72,24 @@
   bool active_ = false;
 };
 
+// Closes an open descriptor however the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Stores the message if the caller wants one; the result converts to any optional, left empty.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+  if (error != nullptr) *error = message;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ReadSecretLines(const std::string& file,
@@ -80,32 +103,21 @@
   } else {
     // A folder opens as a stream whose reads end at once, as if it were empty.
     std::error_code ignored;
-    if (std::filesystem::is_directory(file, ignored)) {
-      if (error != nullptr) *error = "Cannot read the secret file " + file + ": it is a folder.";
-      return std::nullopt;
-    }
+    if (std::filesystem::is_directory(file, ignored))
+      return Fail(error, "Cannot read the secret file " + file + ": it is a folder.");
     std::ifstream stream(file, std::ios::binary);
     whole = stream && ReadBounded(stream, content);
     // A stream that opened but hit a read error counts as unreadable, like one that never opened.
     readable = stream.is_open() && !stream.bad();
   }
-  if (!readable) {
-    if (error != nullptr) *error = "Cannot read the secret file " + file + ".";
-    return std::nullopt;
-  }
-  if (!whole) {
-    if (error != nullptr)
-      *error = "The secret file " + file + " is longer than " +
-               std::to_string(kMaxSecretFileBytes) + " bytes.";
-    return std::nullopt;
-  }
+  if (!readable) return Fail(error, "Cannot read the secret file " + file + ".");
+  if (!whole)
+    return Fail(error, "The secret file " + file + " is longer than " +
+                           std::to_string(kMaxSecretFileBytes) + " bytes.");
   // A key cut at a NUL byte would be stored and never connect.
-  if (content.find('\0') != std::string::npos) {
-    if (error != nullptr)
-      *error = "The secret file " + file +
-               " holds a NUL byte; keys, passphrases and passwords are text.";
-    return std::nullopt;
-  }
+  if (content.find('\0') != std::string::npos)
+    return Fail(error, "The secret file " + file +
+                           " holds a NUL byte; keys, passphrases and passwords are text.");
   return SplitLines(content);
 }
 
@@ -118,8 +130,8 @@
     return lines->empty() ? std::string() : lines->front();
   }
   auto typed = PromptSecret(prompt);
-  if (!typed && error != nullptr)
-    *error = "No terminal to ask for the " + prompt + " on; give it in a file instead.";
+  if (!typed)
+    return Fail(error, "No terminal to ask for the " + prompt + " on; give it in a file instead.");
   return typed;
 }
 
@@ -127,24 +139,20 @@
   // Opens the terminal itself, so the prompt works while standard input and output are redirected.
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> line;
+  const FdCloser closer(fd);
+  const std::string question = prompt + ": ";
+  if (write(fd, question.data(), question.size()) < 0) return std::nullopt;
+  std::string typed;
+  ssize_t got = 0;
   {
-    const std::string question = prompt + ": ";
-    if (write(fd, question.data(), question.size()) < 0) {
-      close(fd);
-      return std::nullopt;
-    }
     EchoOff echoOff(fd);
-    std::string typed;
     char c = 0;
-    ssize_t got = 0;
     while ((got = read(fd, &c, 1)) == 1 && c != '\n') typed.push_back(c);
-    // End of input with nothing typed gives no line; a bare Enter gives an empty one.
-    if (got == 1 || !typed.empty()) line = std::move(typed);
   }
   // The user's Enter was not echoed either.
   [[maybe_unused]] const ssize_t ignored = write(fd, "\n", 1);
-  close(fd);
-  if (line && !line->empty() && line->back() == '\r') line->pop_back();
-  return line;
+  // End of input with nothing typed gives no line; a bare Enter gives an empty one.
+  if (got != 1 && typed.empty()) return std::nullopt;
+  DropCarriageReturn(typed);
+  return typed;
 }
